The Java phase of the Wine acceptance programs signs with SHA256withRSA and with the 36-byte NONEwithRSA input of TLS 1.0 and 1.1. It then only writes the signatures to files. A signature over the wrong data, or in the wrong byte order, still passes inside the phase. The phase should also cover Java's Signature.verify. Both signatures should verify under the certificate's public key, and they should be rejected once the signed hash is altered. The verdict must come from Windows' own provider, and the signature files must be written as before. The NONEwithRSA checks remain compatibility checks.

The Java phase treats a signature as good when SignHash returns true. For SHA256withRSA, the report prints a pass as soon as the signing calls succeed, and the only further step is writing java_sha256.sig. NONEwithRSA_36 works the same way with java_none36.sig. Nothing in these lines looks at the signature bytes, so the phase can pass with a signature that no Java program would accept. The files go to the Linux side, which probably checks them there, but the phase's own verdict says nothing about their content.

The missing half is also a real part of the client's behaviour. The comment at the top lists what the Java provider does for the key store and for signing, and it stops at the reversal into big-endian order. Java's Signature.verify takes that big-endian value, turns it round again and asks CryptoAPI about it. The phase can do the same with the signature it has just made, which tests the content and the byte order together.

The shared header already offers SystemVerify, and I consider it first. It expects an exported PUBLICKEYBLOB of the signer, which would naturally come from the provider under test, so a wrong key in that provider could confirm its own wrong signature. It also has no flags parameter, while the NONEwithRSA signature is made without a hash OID. I would rather take the public key from the certificate and pass CRYPT_NOHASHOID where the signing side passes it.

The key therefore comes from SubjectPublicKeyInfo in the certificate context, imported with CryptImportPublicKeyInfo into a CRYPT_VERIFYCONTEXT context. This is the key a relying party would use, and it does not depend on any export by the provider being tested. If the provider signs with a key that does not belong to the certificate, verification fails, and that is a failure the phase ought to show.

I name the verifying provider explicitly with MS_ENH_RSA_AES_PROV_A. A null name would ask for the default provider of type PROV_RSA_AES, and that default is a registry setting which an installer may change. With the explicit name, the provider under test cannot become the judge of its own signatures. Java itself probably passes no name here, so the header comment says that the named provider is a choice of this phase.

VerifyHash mirrors SignHash. It reverses the big-endian signature into CryptoAPI's order, creates a hash object, sets HP_HASHVAL and calls CryptVerifySignatureA. It saves the last error before destroying the hash object, because the clean-up call could otherwise overwrite it. It needs no fallback context, since the context is already one of type PROV_RSA_AES.

Suppose the key has 2048 bits and the provider returns a 256-byte value whose bytes are in the wrong order. Under the present lines SignHash still returns true, the output says that java/SHA256withRSA passes, and 256 useless bytes land in java_sha256.sig. With the new check, CryptVerifySignatureA rejects the value, normally with NTE_BAD_SIGNATURE. The phase then reports java/SHA256withRSA_Verify as failed with error 0x80090006, while the file is still there for inspection.

A check that only ever expects success can hide a verification that accepts anything, so I add the opposite case. RejectsAltered takes the hash by value, flips the lowest bit of one byte and requires both a refusal and NTE_BAD_SIGNATURE. If the SHA-256 digest starts with 0xE3, the altered one starts with 0xE2, and the same signature must no longer fit. Requiring that particular error matters, because a failed CryptCreateHash would also return false without any signature having been compared.

The 36-byte input needs two altered cases. It is the 16-byte MD5 digest followed by the 20-byte SHA-1 digest, so index 0 lies in the MD5 half and index 35 in the SHA-1 half. Changing one byte in each half shows that the signature covers both digests. A signature over the MD5 part alone would already fail the plain verification, and the two altered cases pin the boundaries down further.

The verdict categories have to follow the signing checks. CALG_SSL3_SHAMD5 is one of the client-compatibility features, and its signing check goes through Compat, so its verification checks do as well. When compatibility is not required, a failure there stays an expected one. SHA256withRSA is a plain Check today, and its verification is equally strict. The import of the certificate's key uses only Windows' own provider, so I make that a plain Check too.

A failed import must not cost the phase what it does today. LoadPublicKey reports the failure and returns false, and the signing and file writing go on regardless, with only the verification checks skipped. Verification also has to sit inside the branch where signing succeeded. After a failed NONEwithRSA call, the signature variable could still hold the SHA-256 signature from before, and verifying that would produce a misleading second failure. For this reason the two if statements around the file writing get braces.

One detail concerns the failure text. The existing calls pass SignHash and LastErrorText(error) as arguments of the same call, and C++ does not fix the order in which those are evaluated, so the text may be built from the old value of error. In the new checks I compute the result in a statement of its own and format the error afterwards. I leave the existing calls alone, since their wording is not what this task is about. At the end, the imported key and its context are released next to the signing key, with the key destroyed before its context.

With signing and the import working, the phase gains two strict checks for setting up the verification, two for SHA256withRSA and three compatibility checks for the TLS input. What they pin down is that a correct signature is accepted in Java's byte order and that a one-bit change of the hash is refused with NTE_BAD_SIGNATURE. The output and the closing count grow accordingly, so I still have to check whether the acceptance script compares a fixed number of passes. The names and order of the existing checks and the two file names stay as they are.

@@ -11,6 +11,10 @@
 //     CryptSignHash twice (size, then value) with CRYPT_NOHASHOID for NONEwithRSA. NONEwithRSA names a
 //     36-byte input "SHA1+MD5", which MapHashAlgorithm turns into CALG_SSL3_SHAMD5 (what SunJSSE signs
 //     in TLS 1.0 and 1.1). The Java side reverses the result into big-endian order.
+//   Signature.verify (CSignature.verifySignedHash): the signature reversed back into CryptoAPI's order,
+//     CryptCreateHash, CryptSetHashParam(HP_HASHVAL) and CryptVerifySignature with the certificate's
+//     public key in a verify-only context. This phase names Windows' own provider for that context, so
+//     that the provider under test never judges its own signatures.
 #include "../wineCheck.h"
 
 #include <cstring>
@@ -22,6 +26,12 @@
     HCRYPTKEY Key = 0;
     DWORD KeySpec = 0;
     BOOL CallerFree = FALSE;
+};
+
+// The certificate's public key in a verify-only context of Windows' own provider.
+struct TJavaPublicKey {
+    HCRYPTPROV Prov = 0;
+    HCRYPTKEY Key = 0;
 };
 
 bool LoadKey(TWineReport& report, PCCERT_CONTEXT cert, TJavaKey& out) {
@@ -86,6 +96,42 @@
     return ok;
 }
 
+bool LoadPublicKey(TWineReport& report, PCCERT_CONTEXT cert, TJavaPublicKey& out) {
+    BOOL acquired = CryptAcquireContextA(&out.Prov, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
+                                         CRYPT_VERIFYCONTEXT);
+    DWORD error = GetLastError();
+    if (!report.Check("Verify_AcquireContext", acquired != FALSE, "error %s", LastErrorText(error).c_str()))
+        return false;
+    BOOL imported = CryptImportPublicKeyInfo(out.Prov, X509_ASN_ENCODING,
+                                             &cert->pCertInfo->SubjectPublicKeyInfo, &out.Key);
+    error = GetLastError();
+    return report.Check("Verify_ImportPublicKey", imported != FALSE, "error %s",
+                        LastErrorText(error).c_str());
+}
+
+// CSignature.verifySignedHash; the signature in Java's (big-endian) order.
+bool VerifyHash(const TJavaPublicKey& key, bool noHashOID, ALG_ID alg, const std::vector<BYTE>& hash,
+                const std::vector<BYTE>& signature, DWORD* error) {
+    std::vector<BYTE> reversed = Reversed(signature);
+    DWORD flags = noHashOID ? CRYPT_NOHASHOID : 0;
+    HCRYPTHASH h = 0;
+    bool ok = CryptCreateHash(key.Prov, alg, 0, 0, &h);
+    ok = ok && CryptSetHashParam(h, HP_HASHVAL, hash.data(), 0);
+    ok = ok && CryptVerifySignatureA(h, reversed.data(), static_cast<DWORD>(reversed.size()), key.Key,
+                                     nullptr, flags);
+    *error = ok ? 0 : GetLastError();
+    if (h) CryptDestroyHash(h);
+    return ok;
+}
+
+// True when the signature is refused as a bad one after a single bit of hash[index] has changed.
+bool RejectsAltered(const TJavaPublicKey& key, bool noHashOID, ALG_ID alg, std::vector<BYTE> hash,
+                    size_t index, const std::vector<BYTE>& signature, DWORD* error) {
+    hash[index] ^= 1;
+    return !VerifyHash(key, noHashOID, alg, hash, signature, error) &&
+           *error == static_cast<DWORD>(NTE_BAD_SIGNATURE);
+}
+
 } // namespace
 
 int RunJavaPhase(const TWineOptions& options) {
@@ -103,27 +149,51 @@
     int count = 0;
     PCCERT_CONTEXT cert = FindCertificate(store, der, &count);
     TJavaKey key;
+    TJavaPublicKey publicKey;
     if (report.Check("KeyStore_FindCertificate", cert != nullptr, "not in MY") &&
         LoadKey(report, cert, key)) {
+        const bool canVerify = LoadPublicKey(report, cert, publicKey);
         std::vector<BYTE> signature;
         DWORD error = 0;
         if (report.Check("SHA256withRSA", SignHash(key, false, CALG_SHA_256, sha256, signature, &error),
-                         "error %s", LastErrorText(error).c_str()))
+                         "error %s", LastErrorText(error).c_str())) {
             report.Check("SHA256withRSA_WriteFile",
                          WriteFileBytes(JoinPath(options.OutDir, "java_sha256.sig"), signature.data(),
                                         signature.size()));
+            if (canVerify) {
+                bool ok = VerifyHash(publicKey, false, CALG_SHA_256, sha256, signature, &error);
+                report.Check("SHA256withRSA_Verify", ok, "error %s", LastErrorText(error).c_str());
+                ok = RejectsAltered(publicKey, false, CALG_SHA_256, sha256, 0, signature, &error);
+                report.Check("SHA256withRSA_VerifyAltered", ok, "error %s", LastErrorText(error).c_str());
+            }
+        }
         // The TLS 1.0/1.1 input: MD5 and SHA-1 of the same data, MD5 first.
         std::vector<BYTE> both = md5;
         both.insert(both.end(), sha1.begin(), sha1.end());
         if (report.Compat("NONEwithRSA_36", SignHash(key, true, CALG_SSL3_SHAMD5, both, signature, &error),
-                          "error %s", LastErrorText(error).c_str()))
+                          "error %s", LastErrorText(error).c_str())) {
             report.Check("NONEwithRSA_36_WriteFile",
                          WriteFileBytes(JoinPath(options.OutDir, "java_none36.sig"), signature.data(),
                                         signature.size()));
+            if (canVerify) {
+                bool ok = VerifyHash(publicKey, true, CALG_SSL3_SHAMD5, both, signature, &error);
+                report.Compat("NONEwithRSA_36_Verify", ok, "error %s", LastErrorText(error).c_str());
+                // One changed bit in either half: the signature covers both digests.
+                ok = RejectsAltered(publicKey, true, CALG_SSL3_SHAMD5, both, 0, signature, &error);
+                report.Compat("NONEwithRSA_36_VerifyAlteredMd5", ok, "error %s",
+                              LastErrorText(error).c_str());
+                ok = RejectsAltered(publicKey, true, CALG_SSL3_SHAMD5, both, both.size() - 1, signature,
+                                    &error);
+                report.Compat("NONEwithRSA_36_VerifyAlteredSha1", ok, "error %s",
+                              LastErrorText(error).c_str());
+            }
+        }
     }
     // CKey.cleanUp.
     if (key.Key) CryptDestroyKey(key.Key);
     if (key.Prov && key.CallerFree) CryptReleaseContext(key.Prov, 0);
+    if (publicKey.Key) CryptDestroyKey(publicKey.Key);
+    if (publicKey.Prov) CryptReleaseContext(publicKey.Prov, 0);
     if (cert) CertFreeCertificateContext(cert);
     CertCloseStore(store, 0);
     return report.Finish();
